The JSON reader tests cover single values and lists, but not records read through `RecordReader`. A change to how it accepts a record, or to what it says on refusal, could go unnoticed here. Please cover records given as objects and as arrays, absent and null optional fields, and the refusals for a wrong type, a wrong length, a missing required field and a mistyped optional field.

The refusal table around the `{}` case pairs an input with a reader and the message expected from it. Its nearby entries read lists: `[1,300]` ends in a message about `300`, and `{}` read as a list of strings ends in "invalid type: map, expected a sequence". None of them goes through `RecordReader`, which has rules of its own. It accepts an object with exactly matched field names or an array holding exactly the record's fields in order, and it treats a missing or null optional field as absent. Those rules deserve direct checks, because records that arrive from outside probably depend on them.

The refusals fit the existing table, since its reader column already takes a lambda from a `Json` to a string. I use a two-field record called `Pair`, with a required `name` and an optional `count`. Accepted records need a different shape of check, because the values read matter there and not a message. They go into a separate test placed just before `MembersGivenOrNot`, which deals with the neighbouring question of whether a member is given. Putting the refusals in that test too would mean a second try and catch loop for no gain.

Two inputs show the difference. Today the table says nothing about `["a"]` read as a `Pair`; with the new entry it must give "invalid length 1, expected struct Pair with 2 elements". Likewise `{"name":"a","count":null}` has no check as a record today, and the new test requires `name` to read as "a" and `count` to read as `std::nullopt`.

The edge cases are mostly about telling similar inputs apart. An array must be refused both when it is too short and when it is too long, so I include lengths 1 and 3. The key `Name` must not satisfy the required field `name`, which gives "missing field `name`", while `Count` must leave the optional field absent without an error. An optional field that is present with the wrong type is still an error: `["a",1.5]` has to be refused as a floating point value where i64 is expected, not quietly read as absent. On the accepting side, an object may list its keys in any order and carry an extra key, and the result must equal that of the array `["a",5]`.

`RecordReader` keeps a reference to the value it is given, so the accepting test stores the parsed `Json` in a local variable that outlives the reader. In the table, each reader is created and used within a single return expression, while the lambda's argument is still alive. Nothing outside the tests has to change, and the types involved come from headers that the tests already rely on. The expected messages follow from how `RecordReader` builds its errors and from the wording that the integer and floating point readers use.

@@ -78,6 +78,19 @@
        "invalid value: integer `300`, expected u8"},
       {"{}", [](const Json& v) { return std::to_string(read_json<std::vector<std::string>>(v).size()); },
        "invalid type: map, expected a sequence"},
+      {"5", [](const Json& v) { return RecordReader(v, "Pair", 2).required<std::string>(0, "name"); },
+       "invalid type: integer `5`, expected struct Pair"},
+      {R"(["a"])", [](const Json& v) { return RecordReader(v, "Pair", 2).required<std::string>(0, "name"); },
+       "invalid length 1, expected struct Pair with 2 elements"},
+      {R"(["a",1,2])", [](const Json& v) { return RecordReader(v, "Pair", 2).required<std::string>(0, "name"); },
+       "invalid length 3, expected struct Pair with 2 elements"},
+      {R"({"Name":"a"})", [](const Json& v) { return RecordReader(v, "Pair", 2).required<std::string>(0, "name"); },
+       "missing field `name`"},
+      {R"(["a",1.5])",
+       [](const Json& v) {
+         return std::to_string(RecordReader(v, "Pair", 2).optional<std::int64_t>(1, "count").has_value());
+       },
+       "invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
     try {
@@ -288,6 +301,29 @@
   EXPECT_TRUE(repeated.empty());
 }
 
+// A record reads the same from an object with named fields and from an array of its fields in
+// order; an optional field that is null is an absent one.
+TEST(JsonReaders, RecordsAsObjectsOrArrays) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> count;
+  } cases[] = {
+      {R"({"name":"a","count":5})", 5},
+      {R"({"count":5,"other":[1],"name":"a"})", 5},  // any order, other keys ignored
+      {R"(["a",5])", 5},
+      {R"({"name":"a"})", std::nullopt},
+      {R"({"name":"a","count":null})", std::nullopt},
+      {R"({"name":"a","Count":5})", std::nullopt},  // names are matched exactly
+      {R"(["a",null])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = parse_json(c.text);
+    const RecordReader record(value, "Pair", 2);
+    EXPECT_EQ(record.required<std::string>(0, "name"), "a") << c.text;
+    EXPECT_EQ(record.optional<std::int64_t>(1, "count"), c.count) << c.text;
+  }
+}
+
 TEST(JsonReaders, MembersGivenOrNot) {
   const Json v = parse_json(R"({"text":"hi","empty":"","none":null,"number":5,"list":[]})");
   EXPECT_EQ(json_member(v, "text"), &v["text"]);
